The name tables must match their enumerations, but nothing checks this when the program is built. A table with the wrong size, or with a missing, empty or repeated name, compiles today and then gives wrong analytics values at run time. The build should stop with a message that names the mismatched enumeration. The raw values themselves must stay as they are.

Each table is tied to its enumeration only by position, and the opening comment leaves it to the author to keep the two in step. The compiler does not help, because std::array accepts fewer initialisers than its declared size and fills the rest with null pointers. The size also serves as the case count for allCases, so a wrong size affects the list of cases as well as the names. The comment in nameOf says that std::array::at throws for a value past the table, but that happens at run time and covers only a table that is too short.

The formats table shows the problem well. If someone raises its size from 9 to 10 and forgets the new name, the tenth entry is null and the code still compiles. If someone writes sermao again where radedavu belongs, the size is still right, but two formats share one raw value. fromRawValue then finds no case for radedavu, so formatFor reports other for it. That matters because the format of a requested production goes through formatFor.

I want a constexpr predicate over a table and the last case of its enumeration, with one static_assert per table. For the first mistake it compares 10 with the position of other, which is 8, plus 1, and returns false. For the second mistake the sizes agree, but the entry at index 7 equals the one at index 6, so it also returns false. The table as it stands has 9 distinct, non-empty names and passes. Comparing char16_t pointers would not reliably detect equal text, so I compare std::u16string_view values, which works in constant expressions from C++17 and needs the string_view header. The project already relies on C++17 through std::optional.

A run-time check in nameOf would be the other obvious choice, but it would report the mistake only once an affected case is used. Replacing the tables with switch statements would tie names to cases more tightly, but allCases takes its count from the tables, so that would be a much larger change. The predicate has two limits. It cannot see two swapped names, so the order remains the author's responsibility. It also trusts the case passed as the last one, so whoever appends a case at the end of an enumeration has to update that argument too. A case inserted before the last one is caught, because the last position moves. I state both limits in the comment on the predicate.

No raw value, signature or result changes, so callers notice nothing while the tables are correct. A normal unit test cannot pin a failed static_assert, since the test program would not build. The existing checks that raw values convert back to their cases remain useful, and they should probably also spell out the expected text per case, because that is what would catch a swapped pair.

@@ -1,14 +1,16 @@
 /*
  * Maps each enumeration to its raw text by indexing a table of names in declaration order. Each
  * table must therefore list its enum's cases in the same order, and the table's size is the case
- * count that allCases uses. allCases builds each list once, on its first call. serviceModeFor
- * reads a service address as hosted only when its host is the maker's host, and as local in every
- * other case.
+ * count that allCases uses. Static assertions stop the build when a table's size does not match
+ * the last case named for it, or when a name is missing, empty or repeated. allCases builds each
+ * list once, on its first call. serviceModeFor reads a service address as hosted only when its
+ * host is the maker's host, and as local in every other case.
  */
 #include "Models/ZozodadiEvent.h"
 
 #include <QUrl>
 #include <array>
+#include <string_view>
 
 namespace Zozodadi {
 
@@ -23,6 +25,31 @@
 constexpr std::array<const char16_t*, 2> sourceKinds { u"file", u"url" };
 constexpr std::array<const char16_t*, 9> formats { u"podcast", u"palestra", u"monologo", u"aula", u"reflexao",
     u"discurso", u"sermao", u"radedavu", u"other" };
+
+// Whether the table holds exactly one distinct, non-empty name per case up to lastCase, which must
+// be the last case its enum declares. Two swapped names still pass: their order is not checked.
+template <class E, std::size_t N>
+constexpr bool namesCasesUpTo(const std::array<const char16_t*, N>& names, E lastCase)
+{
+    if (N != std::size_t(lastCase) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // An array with fewer initialisers than its size ends in null pointers.
+        if (names[i] == nullptr || names[i][0] == u'\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(names[i]) == std::u16string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesCasesUpTo(eventNames, ZozodadiEvent::notebookSaved), "eventNames does not match ZozodadiEvent");
+static_assert(namesCasesUpTo(serviceModes, ZozodadiServiceMode::local),
+    "serviceModes does not match ZozodadiServiceMode");
+static_assert(namesCasesUpTo(sourceKinds, ZozodadiSourceKind::url), "sourceKinds does not match ZozodadiSourceKind");
+static_assert(namesCasesUpTo(formats, ZozodadiFormat::other), "formats does not match ZozodadiFormat");
 
 template <class E, std::size_t N> QString nameOf(const std::array<const char16_t*, N>& names, E value)
 {
